If creating the API mutex fails in the first Initialize, nested Initialize calls do not try again, so Lock and Unlock keep answering QVR_INVALID_HANDLE. A nested Initialize should create the missing mutex, so that a passing failure does not leave exported calls unguarded.

Initialize creates the API mutex only when m_nRefCount goes from 0 to 1. If QVCreateMutexAdv fails there, the code logs the error, stores null in m_hApiMutex and carries on. A nested call raises the count to 2 or more and skips the whole block, so it never notices that the mutex is missing. The cause is that creation depends on the count, although what matters is whether a handle exists.

I make creation depend on m_hApiMutex being null and keep the count step for the monitor. Failing the first Initialize instead would be stricter, but it would change a result that ITokenMgr documents as always 0. Creating the mutex lazily inside Lock would put creation on a path that probably runs without the manager lock, whereas Initialize already holds both m_monitorStartLock and m_lock, so two threads cannot create it at once.

Suppose the first Initialize(0) fails to create the mutex and a second Initialize(0) follows when creation would work. Under the present lines the count goes to 1 and then to 2, and m_hApiMutex stays null after both calls. Under the new lines the second call finds null, creates the mutex and stores the handle, while the count still ends at 2. If creation works the first time, the second call finds a handle and leaves it alone, so no handle is leaked by a second creation.

The monitor must still start only on the step from 0 to 1, so bMonitor on a nested call has no effect, even when that call creates the mutex. Each failed retry logs its own error, which seems right because each is a separate attempt. The opening comment says that the first Initialize creates the mutex, so it needs the nested case too. A test should make the first creation fail, let a nested Initialize succeed, and check that Lock then answers QVR_OK; how to force that failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's open and cached tokens by slot, hands out session and object handles, and
  * guards exported calls with a named mutex shared between processes. The first Initialize creates
- * that mutex and, when asked, starts the device monitor; the matching last Finalize empties both
+ * that mutex and, when asked, starts the device monitor; a nested one creates the mutex only if
+ * that has failed so far. The matching last Finalize empties both
  * token tables, closes the mutex and then stops the monitor. In between, tokens enter through
  * InsertOpenToken and CacheToken, and leave through ReleaseToken, CloseToken or a removal reported
  * to OnDevChange. The token tables are guarded by m_lock, which methods holding it take again
@@ -98,16 +99,21 @@
   // an Initialize could start the monitor in that gap and have it stopped again underneath it.
   CNSAutoLock start(&m_monitorStartLock);
   CNSAutoLock lock(&m_lock);
-  // Only the step from 0 to 1 sets anything up, so bMonitor has no effect on a nested call.
-  if (m_nRefCount.fetch_add(1) + 1 == 1) {
+  // Depends on the handle and not on the count: the first call always finds null here, and a nested
+  // call finds it only when every attempt so far has failed, in which case it tries again.
+  if (m_hApiMutex.load() == nullptr) {
     QVHANDLE hMutex = QVCreateMutexAdv(nullptr, 0, kTokenMgrApiMutexName);
     if (hMutex == nullptr) {
       QVLOG_ERR("CTokenMgr::Initialize QVCreateMutexAdv %s failed. rv = 0x%08x", kTokenMgrApiMutexName,
                 QVGetLastError());
     }
     // A failed creation stores null and initialisation carries on; Lock and Unlock then answer
-    // QVR_INVALID_HANDLE.
+    // QVR_INVALID_HANDLE until a later Initialize succeeds in creating the mutex.
     m_hApiMutex.store(hMutex);
+  }
+  // Only the step from 0 to 1 starts the monitor, so bMonitor has no effect on a nested call, not
+  // even on one that has just created the mutex.
+  if (m_nRefCount.fetch_add(1) + 1 == 1) {
     if (bMonitor != 0) {
       CMonitorDev* pMonitor = Monitor();
       pMonitor->Init(g_hModule.load());
